clear_screen takes a descriptor, but only checks that it is a terminal. What it then clears is whatever screen buffer the name CONOUT$ opens, through a second handle it must open and close. The screen cleared should be the one the descriptor refers to, without that extra handle. write_all should likewise look up its descriptor's handle once rather than twice for a console write. Other output stays as it is.

clear_screen receives `console`, asks is_terminal about it, and then drops it. The size query, the two fills and the cursor move all go through a fresh handle from CreateFileW on CONOUT$. That costs a second failure check, a CloseHandle, and one more level of nesting around the real work. It also loosens the meaning of the parameter: CONOUT$ opens the active screen buffer, while the platform header promises to clear the screen that `console` shows. The two are normally the same buffer, but nothing in the function ensures it.

The comment there gives the reason for the second handle: it is opened for reading too, because its size is asked. The terminal check already covers that need. A descriptor counts as a terminal only when GetConsoleMode succeeds on its handle, and that call requires read access, as GetConsoleScreenBufferInfo does. So a handle that passes is_console can also be asked for its size. Writing to it is the purpose of the descriptor anyway, so the fills ask for no access that ordinary output does not need. I therefore take the handle with handle_of, test it with is_console, and use that same handle throughout. Nothing is opened, so nothing has to be closed, and the body can return early.

write_all has a smaller form of the same awkwardness: it calls handle_of(fd) once for the check and again for write_console. Keeping the handle in a local makes both functions read alike, and the check visibly concerns the handle that is then written to. I considered a helper that returns the console handle or a null one, but it would touch the one-line terminal queries as well and gain little over a local variable.

In the ordinary case the result is the same. For a descriptor on the active buffer, 120 columns by 30 rows, both versions compute 3600 cells, fill them with spaces and the current attributes from the origin, and put the cursor at the origin. The difference shows when the descriptor refers to a second, inactive screen buffer: the present lines blank the active one and leave the second untouched, whereas the new lines blank the second and leave the active one alone. A descriptor that is no console still makes the function return without doing anything. A console input handle has a console mode but no screen buffer, so GetConsoleScreenBufferInfo fails on it and the function returns there; today the active screen would be cleared. Callers probably pass an output descriptor, so they should not meet that case.

I keep is_console in the condition, although the size query alone would probably reject files and pipes, because it states the intent and the reason for the read access. A test on Windows can create a second screen buffer, wrap it in a descriptor, write text to both buffers, and check that clear_screen blanks only the wrapped one. It should also check that a descriptor on a regular file leaves the active screen unchanged, and that write_all still puts text on a console.

@@ -86,7 +86,8 @@
     errno = EBADF;
     return false;
   }
-  if (is_console(handle_of(fd))) return write_console(handle_of(fd), data, n);
+  const HANDLE h = handle_of(fd);
+  if (is_console(h)) return write_console(h, data, n);
   while (n > 0) {
     unsigned int chunk = n > 65536 ? 65536u : static_cast<unsigned int>(n);
     SetLastError(0);
@@ -122,23 +123,18 @@
 bool input_is_terminal() { return is_console(handle_of(0)); }
 
 void clear_screen(int console) {
-  if (!is_terminal(console)) return;
-  // The screen buffer itself, opened for reading too: its size is asked.
-  HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  // A handle that tells its console mode has read access, so that its size
+  // can be asked too.
+  const HANDLE h = handle_of(console);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(h, &info)) {
-    DWORD cells =
-        static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    COORD origin = {0, 0};
-    DWORD done;
-    FillConsoleOutputCharacterW(h, L' ', cells, origin, &done);
-    FillConsoleOutputAttribute(h, info.wAttributes, cells, origin, &done);
-    SetConsoleCursorPosition(h, origin);
-  }
-  CloseHandle(h);
+  if (!is_console(h) || !GetConsoleScreenBufferInfo(h, &info)) return;
+  DWORD cells =
+      static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  COORD origin = {0, 0};
+  DWORD done;
+  FillConsoleOutputCharacterW(h, L' ', cells, origin, &done);
+  FillConsoleOutputAttribute(h, info.wAttributes, cells, origin, &done);
+  SetConsoleCursorPosition(h, origin);
 }
 
 bool wait_for_key(int console) {
